On the pier level the ramp is only a sloping sheet over the water, open along both sides and at its high north end. A boat that turns in from the side, or comes back from the north, slides underneath it. There it is over the ramp's underwater sheet, so it can be taken for riding the ramp while it is below it. The raised part of the ramp should be solid from the side and from the north, holding the boat off as the channel's walls do. Running up the middle and jumping off the top should stay unhindered.

The ramp in this level consists of two flat pieces under one actor. `boatRampSlope` rises from height 0 at the foot to `kRampTop`, which is 150, over `kRampLength`, which is 600. `boatRampApproach` is a flat sheet at height -20 that starts `kApproach` before the foot and runs as far north as the slope does. Neither piece has sides, and nothing closes the high end. Between the water and the slope there is therefore an open wedge, highest at y = 9100.

The channel leaves plenty of room to reach that wedge. It is 700 wide on each side of the middle, while the ramp takes only 300 of that, so there is a lane of 400 beside the ramp on both sides. A player who passes the ramp and turns, or who turns too early, arrives at an open side.

What happens underneath is worse than the look of it. The header comment explains that the boat finds the ramp's actor from the EARWALK sheet, through the actor's box, and then tells the actor that it rides it. The sheet continues beneath the whole slope, and the box spans the same ground. A boat under the slope is therefore over the sheet and inside the box, and it probably reports a ride although it is below the ramp. The exact outcome depends on how high the boat's probe starts, which still has to be checked.

Take a boat at x = 500, y = 8950 that steers west. The slope at that y is 450 past its foot, so it stands 112.5 above the water. Under the present lines nothing stands at x = 300 between the water and that height, and the boat carries on to x = 0 beneath the slope. A boat at x = 0, y = 9300 heading south has the same free passage under the top edge at y = 9100.

Shortening the sheet so that it ends at the foot would be the smallest change, but it only addresses the false ride. The boat would still pass through what looks like a solid ramp. It could also disturb how the actor is found while the boat climbs, because the sheet deliberately runs to the top. I leave the sheet, the slope and the box as they are, and close the opening instead.

`facingWall` is the right tool, since the four channel walls already use it and the comment beside them says that the boat's spheres are pushed off their fronts. It builds rectangles, though, and the side of the ramp is a triangle. One rectangle as tall as the top would stick up beside the low part of the slope, and one as tall as the foot would block nothing. I therefore cut each side into pieces that climb with the slope, each as tall as the slope is at the piece's low end, so that none of them reaches above the surface the boat rides on.

With `kRampPieces` at 6, a piece is 100 long. The first stretch would get a height of 0, so I leave it out: the slope there is at most 25 above the water, and the space under it is too low to matter. The remaining five pieces on each side reach 25, 50, 75, 100 and 125. For the boat at y = 8950, the piece from y = 8900 to 9000 now stands at x = 300, reaches from -60 up to 100 and faces east, so the boat is held off in the lane as it is at the channel's edge.

The north end needs one wall at y = 9100 across the full width, facing north. I give it the height of the last side piece, 125, instead of the full 150. A boat leaving the top passes directly over this wall, and a wall flush with the edge could brush the hull as it drops away. The 25 left free is a margin against that, and it is too narrow a slit for a boat floating at height 0. The boat coming south from y = 9300 now meets this wall.

The direction of the fronts matters as much as the position. The east pieces face +x, the west pieces face -x and the end wall faces +y, all towards the open channel. A boat on the slope is behind those fronts, so they should not push it while it keeps within the ramp's width. A boat that straddles the edge may now be nudged outwards, which is reasonable for the rim of a solid ramp.

I put the new walls under the environment and not under the actor. As the actor's children they would lead the boat to the ramp's box, so scraping along the outside could count as riding. They would also need their own boxes cleared, as the slope and the sheet do. Under the environment they are ordinary level geometry like the channel walls, and world coordinates apply directly, so each y starts from `kRampFoot`.

The ramp walls should go as deep as the channel walls, so the local `foot` of -60 in `savePier` becomes the constant `kWallFoot`, which both use. The four channel walls keep their positions, heights and tint. The header comment also has to mention the closed sides, because it describes how the level is built. The level archive has to be built again before the game shows any of this, and nothing in how it is saved changes.

A test should drive the boat at the ramp from the east, from the west and from the north, and check that it stays outside the ramp's width or north of y = 9100, and that the actor is not told of a ride. A run up the middle should still ride the ramp, leave it and land beyond it. I also want to check that no ring gate stands so close beside the ramp that the new walls narrow its passage.

@@ -9,8 +9,11 @@
 // from 400 before the slope's foot to its top, a sheet of EARWALK: the
 // boat's ground probe meets it first on the water, so that the boat finds
 // the ramp's actor by its box and tells it that it rides it, and loses it
-// as the boat leaves the ramp, which it then tells so. Beyond the ramp the
-// boat lands in open water, where two rocks stand off the middle.
+// as the boat leaves the ramp, which it then tells so. Walls under the
+// slope, down both its sides and across its north end, keep the boat from
+// running in beneath it, where it would be over the sheet but not on the
+// ramp. Beyond the ramp the boat lands in open water, where two rocks stand
+// off the middle.
 #include "mkscene_boat.h"
 
 #include "mkscene_build.h"
@@ -36,7 +39,11 @@
 namespace {
 
 constexpr float kHalfWidth = 700, kSouth = -1000, kNorth = 15800, kWallHeight = 200;
+// Where the walls begin, well under the water.
+constexpr float kWallFoot = -60;
 constexpr float kRampFoot = 8500, kRampLength = 600, kRampHalf = 300, kRampTop = 150, kApproach = 400;
+// The stretches the ramp's sides are cut into, each walled to its own height.
+constexpr int kRampPieces = 6;
 constexpr uint32_t kNormal = 0, kEarwalk = 3, kIceJump = 11, kSwampFloor = 0x40000004;
 
 constexpr Tint kRampTint{150, 120, 90}, kEarwalkTint{90, 80, 60}, kRockTint{120, 115, 110},
@@ -59,6 +66,8 @@
     // actor from the sheet by the box.
     actor->setALBox(new eALBox(actor, eBox3(at + ePoint3(-kRampHalf, -kApproach, -40),
                                             at + ePoint3(kRampHalf, kRampLength, kRampTop + 20))));
+    // Two bare sheets, open between them at the sides and the north end:
+    // rampWalls closes that space.
     slope("boatRampSlope", actor, -kRampHalf, kRampHalf, 0, kRampLength, 0, kRampTop, kIceJump, kRampTint);
     deck("boatRampApproach", actor, -kRampHalf, kRampHalf, -kApproach, kRampLength, -20, kEarwalk, kEarwalkTint);
     // Found through the actor's box alone: a mesh's own box would be the
@@ -67,6 +76,38 @@
         actor->findNode(eString(name))->setALBox(nullptr);
     // The sheet is for the probe alone: under the water it is not seen.
     actor->findNode(eString("boatRampApproach"))->flags &= ~NODE_VISIBLE;
+}
+
+// How high the slope stands `along` units north of its foot.
+constexpr float rampHeight(float along)
+{
+    return kRampTop * along / kRampLength;
+}
+
+// The walls under the slope, their fronts to the channel. A side climbs in
+// pieces, each as tall as the slope at the piece's low end, so that none
+// stands above the slope beside a boat riding it; the first piece would
+// have no height and is left out. They belong to the world, not to the
+// ramp's actor: a boat scraping along them does not ride the ramp.
+void rampWalls(eGroup* world)
+{
+    const float piece = kRampLength / float(kRampPieces);
+    const struct {
+        const char* name;
+        float x, out;
+    } sides[] = {{"boatRampWest", -kRampHalf, -1}, {"boatRampEast", kRampHalf, 1}};
+    for (const auto& s : sides) {
+        for (int i = 1; i < kRampPieces; ++i) {
+            const float along = piece * float(i);
+            facingWall(s.name + std::to_string(i), world, s.x, kRampFoot + along, s.x, kRampFoot + along + piece,
+                       kWallFoot, rampHeight(along), ePoint3(s.out, 0, 0), kRampTint);
+        }
+    }
+    // The north end is as tall as the last side piece: a little below the
+    // slope's top, clear of the boat that jumps off it.
+    const float end = kRampFoot + kRampLength;
+    facingWall("boatRampNorth", world, -kRampHalf, end, kRampHalf, end, kWallFoot, rampHeight(kRampLength - piece),
+               ePoint3(0, 1, 0), kRampTint);
 }
 
 } // namespace
@@ -87,12 +128,16 @@
                 eSRP(kIdentity, ePoint3(0, kSouth + side * (float(i) + 0.5f), 0), 1.0f), kSwampFloor,
                 "misc/loading/sky.bmp", kRampTint);
     // Facing the water: the boat's spheres are pushed off their fronts.
-    const float foot = -60;
-    facingWall("pierWallEast", env, kHalfWidth, kSouth, kHalfWidth, kNorth, foot, kWallHeight, ePoint3(-1, 0, 0), kWallTint);
-    facingWall("pierWallWest", env, -kHalfWidth, kSouth, -kHalfWidth, kNorth, foot, kWallHeight, ePoint3(1, 0, 0), kWallTint);
-    facingWall("pierWallSouth", env, -kHalfWidth, kSouth, kHalfWidth, kSouth, foot, kWallHeight, ePoint3(0, 1, 0), kWallTint);
-    facingWall("pierWallNorth", env, -kHalfWidth, kNorth, kHalfWidth, kNorth, foot, kWallHeight, ePoint3(0, -1, 0), kWallTint);
+    facingWall("pierWallEast", env, kHalfWidth, kSouth, kHalfWidth, kNorth, kWallFoot, kWallHeight,
+               ePoint3(-1, 0, 0), kWallTint);
+    facingWall("pierWallWest", env, -kHalfWidth, kSouth, -kHalfWidth, kNorth, kWallFoot, kWallHeight,
+               ePoint3(1, 0, 0), kWallTint);
+    facingWall("pierWallSouth", env, -kHalfWidth, kSouth, kHalfWidth, kSouth, kWallFoot, kWallHeight,
+               ePoint3(0, 1, 0), kWallTint);
+    facingWall("pierWallNorth", env, -kHalfWidth, kNorth, kHalfWidth, kNorth, kWallFoot, kWallHeight,
+               ePoint3(0, -1, 0), kWallTint);
     ramp(env);
+    rampWalls(env);
     const struct {
         const char* name;
         float x, y;
